The strip-graph tests mostly compare index lists or count strip edges. Only one test compares the triangles that a strip actually draws, and it ignores winding. A strip that loses, repeats or reverses a triangle on a larger mesh could therefore go unnoticed.

Check that the strips made without strip edges, by the greedy pass and by tunnelling draw each input triangle exactly once, on small shapes and on the grid. When winding is kept, the orientation must match too. Also check that a mesh with two materials gets one correct strip for each material.

The point of a strip generator is that the renderer draws the same triangles as before from fewer indices. The tests touch that property only lightly. `GreedyStripsKeepOrIgnoreWinding` compares two index lists for a pair of triangles, the test for a strip starting at the last index compares one list of six indices, and the sweep test looks at cost calls and strip edges. These checks are useful, but none of them says what the renderer would end up drawing.

The exception is `WithoutStripEdgesEveryTriangleIsWrittenOnceFromTheLastOn`. It builds a `GpMesh` over the strip, passes it to `DrawnTriangles` and compares canonical forms. That is the right check, but it runs on three triangles that share no vertex, with a callback that joins nothing, and it passes false for orientation. A reversed triangle would pass it, and the joining callbacks never reach it.

The most visible gap is in the sweep test. It tunnels over a grid of 32 triangles, which is the most interesting mesh there, and then, besides the check on cost calls, only requires `StripEdges(graph)` to be above zero. If tunnelling closed a strip into a ring, the count would still be positive. The output walk probably starts from strip ends, so a ring would probably vanish from the output, and the present check would not notice.

I want one helper in the fixture that states the property: given a strip, the input triangles and whether orientation counts, the drawn triangles equal the input. `ExpectDraws` does this with the same `DrawnTriangles` and `Canonical` calls that the separate-triangles test already makes. `Canonical` returns sorted lists, so comparing them catches a missing triangle, a repeated one and an extra one alike. I take the strip by value because `GpMesh` holds a non-const index pointer. The helper also asserts at least three indices first, so an empty result fails with a clear message.

The alternative is to write more exact index lists. I do not want that for larger meshes. An exact list for the grid would fix the walk's starting point and its tie-breaking, and it would fail on any harmless change of order. The short lists that exist are worth keeping because they document specific joins, so I leave their expected values alone and add the drawn-triangle check beside them.

The two-triangle case shows what the helper adds. For (0,1,2) and (2,1,3) with winding kept, the expected strip is 3 3 1 2 0. Its first window, 3 3 1, is degenerate. The second, 3 1 2, is an odd window, so it is drawn reversed as 1 3 2, which is a rotation of (2,1,3). The third, 1 2 0, is a rotation of (0,1,2). Today the test only asserts the five numbers; with the helper it also asserts that those numbers mean both triangles in their original winding.

With winding ignored the strip is 3 1 2 0. Its first window, 3 1 2, is even and gives (2,1,3) reversed relative to the input. Here 3 1 2 is a rotation of (1,2,3), while the input runs 2 1 3, so the orientation is wrong but the vertex set is right. This is why the helper needs the orientation flag: with `ignoreWinding` set, only vertex sets may be compared.

The same reasoning applies to the strip 0 1 2 2 3 4 in the test for a repeated last index. The window 2 3 4 starts at position 3, which is odd, so it comes out reversed, and that is acceptable because winding is ignored there. I also run those triangles, and the three separate ones, with winding kept and compare them as oriented. I do not fix the index count for those runs, because the drawn result is the property that matters.

The wide test crosses three shapes with four ways of marking strips and both winding settings. The ways are the callback that joins nothing, the greedy pass, tunnelling with a length limit of 0, and tunnelling with a limit of 10. The header describes 0 as switching tunnelling off, and its usage example has 10 as the limit. A limit of 0 is worth including because every triangle must still be written when nothing is joined.

The shapes are chosen for distinct risks. The zigzag is the natural strip. The closed fan of six triangles around vertex 0 is a ring of neighbours, so a callback that joined all the way round would leave no end to start from, and the fan also forces repeated indices because all the triangles pivot on one vertex. The grid gives the callbacks many choices and probably several strips to join. All three shapes are wound consistently, so the oriented comparison rests on ordinary input rather than on how neighbours with opposing winding are treated.

The grid is needed in two tests now, so its construction moves into a fixture helper that takes the number of cells per side. For 4 cells the row width is 5, and the first cell still gives a=0, b=1, c=5 and d=6, that is (0,5,1) and (1,5,6). The sweep test therefore runs on the same 32 triangles in the same order, and its cost expectations remain valid.

In the sweep test I generate the strip after the existing expectations, with the same `data` and winding kept. The order matters: `costCalls` is compared first, and generating the strip runs `CountingCost` again, so doing it earlier would disturb the count. The counter is reset at the start of the next case, so the extra calls do not leak. This covers quality 0 and every limit in that table, in addition to the default-style settings of the wide test.

Materials are the other gap. The method's header promises one joined strip per material, but the `Strip` helper builds its mesh with a single material. I alternate the zigzag's four triangles between two materials, so each run has to be gathered from triangles that are not adjacent in the build mesh. The expected split is (0,1,2) and (2,3,4) for the first, and (2,1,3) and (4,3,5) for the second. Both materials are opaque and the other sort keys are 0, so the documented material order leaves the slot to decide, and the first mesh belongs to slot 0.

That test also checks that `totalIndices` is the sum over both meshes, which a single-mesh header cannot distinguish from the count of its last mesh. The second material is released after the header and the build mesh are gone, matching the order the fixture already follows. Trace messages name the shape, the way of marking strips and the winding setting, so a failure in the wide test can be located without a debugger.

@@ -1,6 +1,7 @@
 // trigraph_test.cpp - the strip-graph method: the graph, its output walk,
 // the greedy and tunnelling strip callbacks, the tunnel check and the
-// default strip cost.
+// default strip cost; and that the strips draw the triangles they were made
+// from.
 #include <gtest/gtest.h>
 
 #include "meshcheck.h"
@@ -74,6 +75,33 @@
         return indices;
     }
 
+    // Expects the strip to draw each of the triangles once and nothing else. With oriented the
+    // winding must match too; without it the triangles are compared as vertex sets.
+    void ExpectDraws(std::vector<GeUInt16> strip, const std::vector<Tri> &tris, bool oriented)
+    {
+        ASSERT_GE(strip.size(), 3u) << "no triangle is drawn";
+        // A GpMesh points at mutable indices, so the strip is taken by value.
+        const GpMesh mesh = {strip.data(), (GeUInt32)strip.size(), material};
+        EXPECT_EQ(Canonical(DrawnTriangles(mesh, true), oriented), Canonical(tris, oriented));
+    }
+
+    // A square grid with the given number of cells per side, all triangles wound the same way.
+    static std::vector<Tri> Grid(GeUInt16 cells)
+    {
+        const GeUInt16 row = cells + 1;
+        std::vector<Tri> grid;
+        for (GeUInt16 y = 0; y < cells; y++)
+            for (GeUInt16 x = 0; x < cells; x++)
+            {
+                // Each cell becomes two triangles. With 4 cells per side, the cell at x 0, y 0
+                // has a=0, b=1, c=5, d=6, giving (0,5,1) and (1,5,6).
+                GeUInt16 a = y * row + x, b = a + 1, c = a + row, d = c + 1;
+                grid.push_back({a, c, b});
+                grid.push_back({b, c, d});
+            }
+        return grid;
+    }
+
     static GpTriStripPolygon *Polygon(GpTriStripMesh *graph, GeUInt32 i)
     {
         // The polygons sit directly after the GpTriStripMesh header in the same block, so polygon
@@ -114,10 +142,13 @@
 {
     // The triangles (0,1,2) and (2,1,3) share the edge 1-2. With FALSE the strip needs a repeated
     // 3 and takes five indices; with TRUE the same pair takes four.
-    EXPECT_EQ(Strip({{0, 1, 2}, {2, 1, 3}}, {FALSE, GpTriStripMeshQuick, nullptr}),
-              (std::vector<GeUInt16>{3, 3, 1, 2, 0}));
-    EXPECT_EQ(Strip({{0, 1, 2}, {2, 1, 3}}, {TRUE, GpTriStripMeshQuick, nullptr}),
-              (std::vector<GeUInt16>{3, 1, 2, 0}));
+    const std::vector<Tri> tris = {{0, 1, 2}, {2, 1, 3}};
+    const std::vector<GeUInt16> kept = Strip(tris, {FALSE, GpTriStripMeshQuick, nullptr});
+    EXPECT_EQ(kept, (std::vector<GeUInt16>{3, 3, 1, 2, 0}));
+    ExpectDraws(kept, tris, true);
+    const std::vector<GeUInt16> ignored = Strip(tris, {TRUE, GpTriStripMeshQuick, nullptr});
+    EXPECT_EQ(ignored, (std::vector<GeUInt16>{3, 1, 2, 0}));
+    ExpectDraws(ignored, tris, false);
 }
 
 TEST_F(StripGraphTest, WithoutStripEdgesEveryTriangleIsWrittenOnceFromTheLastOn)
@@ -129,9 +160,10 @@
     ASSERT_GE(strip.size(), 3u);
     EXPECT_EQ(std::vector<GeUInt16>(strip.begin(), strip.begin() + 3),
               (std::vector<GeUInt16>{6, 7, 8}));
-    GpMesh mesh = {strip.data(), (GeUInt32)strip.size(), material};
-    EXPECT_EQ(Canonical(DrawnTriangles(mesh, true), false),
-              Canonical({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, false));
+    const std::vector<Tri> tris = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    ExpectDraws(strip, tris, false);
+    // With the winding kept, the same triangles must also come out as they were wound.
+    ExpectDraws(Strip(tris, {FALSE, NoStripEdges, nullptr}), tris, true);
 }
 
 TEST_F(StripGraphTest, IgnoringWindingAStripStartingAtTheLastIndexRepeatsItOnce)
@@ -141,6 +173,79 @@
     // The output starts with the last triangle, 0 1 2. Because (2, 3, 4) begins at index 2, a
     // single repeated 2 then bridges to 3 4: six indices in all.
     EXPECT_EQ(strip, (std::vector<GeUInt16>{0, 1, 2, 2, 3, 4}));
+    // The window 2 3 4 is an odd one and so drawn reversed, which only ignored winding allows.
+    const std::vector<Tri> tris = {{2, 3, 4}, {0, 1, 2}};
+    ExpectDraws(strip, tris, false);
+    ExpectDraws(Strip(tris, {FALSE, NoStripEdges, nullptr}), tris, true);
+}
+
+TEST_F(StripGraphTest, EveryStripCallbackDrawsEachInputTriangleOnce)
+{
+    struct Shape
+    {
+        const char *what;
+        std::vector<Tri> tris;
+    };
+    // In the closed fan the neighbours form a ring: strips joined all the way round it would
+    // have no end to be written from.
+    const Shape shapes[] = {
+        {"zigzag", {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}}},
+        {"closed fan", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 1}}},
+        {"grid", Grid(4)},
+    };
+    GpTriStripTunnelData off = {1.0f, 0, GpTriStripDefaultCost, nullptr};
+    GpTriStripTunnelData tunnel = {1.0f, 10, GpTriStripDefaultCost, nullptr};
+    struct Method
+    {
+        const char *what;
+        GpTriStripMeshStripCallBack stripCB;
+        void *stripData;
+    };
+    const Method methods[] = {
+        {"no strip edges", NoStripEdges, nullptr},
+        {"greedy", GpTriStripMeshQuick, nullptr},
+        {"tunnelling switched off", GpTriStripMeshTunnel, &off},
+        {"tunnelling", GpTriStripMeshTunnel, &tunnel},
+    };
+    for (const Shape &shape : shapes)
+        for (const Method &method : methods)
+            for (GeBool ignoreWinding : {FALSE, TRUE})
+            {
+                SCOPED_TRACE(::testing::Message() << shape.what << ", " << method.what
+                                                  << ", ignoreWinding " << ignoreWinding);
+                ExpectDraws(Strip(shape.tris, {ignoreWinding, method.stripCB, method.stripData}),
+                            shape.tris, !ignoreWinding);
+            }
+}
+
+TEST_F(StripGraphTest, EachMaterialGetsOneStripOfItsOwnTriangles)
+{
+    // The triangles of a zigzag alternate between two materials, so each material's run has to
+    // be gathered from triangles that do not follow each other in the build mesh.
+    GpMaterial *other = MakeMaterial(255, 0, 0);
+    const std::vector<TestTriangle> triangles = {
+        {{0, 1, 2}, 0}, {{2, 1, 3}, 1}, {{2, 3, 4}, 0}, {{4, 3, 5}, 1}};
+    GpBuildMesh *mesh = MakeBuildMesh(triangles, std::vector<GpMaterial *>{material, other});
+    GpTriStripData data = {FALSE, GpTriStripMeshQuick, nullptr};
+    GpMeshHeader *header = GpBuildMeshGenerateTriStrip(mesh, &data);
+    _gpBuildMeshDestroy(mesh);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->meshCount, 2);
+    // Both materials are opaque and differ only in their slot, which orders the meshes.
+    GpMaterial *const owners[] = {material, other};
+    const std::vector<Tri> drawn[] = {{{0, 1, 2}, {2, 3, 4}}, {{2, 1, 3}, {4, 3, 5}}};
+    GeUInt32 total = 0;
+    for (int k = 0; k < 2; k++)
+    {
+        SCOPED_TRACE(k);
+        const GpMesh &strip = GpMeshHeaderGetMeshes(header)[k];
+        EXPECT_EQ(strip.material, owners[k]);
+        ExpectDraws(MeshIndices(strip), drawn[k], true);
+        total += strip.numIndices;
+    }
+    EXPECT_EQ(header->totalIndices, total);
+    _gpMeshDestroy(header);
+    GpMaterialDestroy(other);
 }
 
 TEST_F(StripGraphTest, OnlyDegenerateTrianglesGiveNoHeader)
@@ -220,16 +325,8 @@
 
 TEST_F(StripGraphTest, SweepsGrowTheTunnelLengthUntilTheLimitOrTheRateStopsThem)
 {
-    std::vector<Tri> grid;
-    for (GeUInt16 y = 0; y < 4; y++)
-        for (GeUInt16 x = 0; x < 4; x++)
-        {
-            // Each cell of the 5 x 5 vertex grid becomes two triangles, 32 in all. For the cell at
-            // x 0, y 0: a=0, b=1, c=5, d=6, giving (0,5,1) and (1,5,6).
-            GeUInt16 a = y * 5 + x, b = a + 1, c = a + 5, d = c + 1;
-            grid.push_back({a, c, b});
-            grid.push_back({b, c, d});
-        }
+    // 4 x 4 cells over 5 x 5 vertices: 32 triangles.
+    const std::vector<Tri> grid = Grid(4);
     struct Case
     {
         GeReal quality;
@@ -249,6 +346,8 @@
         EXPECT_EQ(costCalls > 0, c.costed);
         // Every case must still end with at least one strip edge.
         EXPECT_GT(StripEdges(graph), 0u);
+        // The whole method, run with the same tunnelling, must draw the grid as it was wound.
+        ExpectDraws(Strip(grid, {FALSE, GpTriStripMeshTunnel, &data}), grid, true);
     }
 }
 
